The library search stops at the first file of the right name that can be opened. A 32-bit build, a linker script or even a directory of that name therefore ends the search, the load then fails, and a good library in a later directory is never tried.

The search should prefer the first candidate that is a 64-bit x86-64 ELF shared library, whether it lies in our own directory or along the list. If there is none, it should return the same path as today, so that callers looking for other files keep their results. Size limits and out-of-memory reporting stay unchanged.

The weakness is in the meaning of "found". `can_open` opens the path with `O_RDONLY`, closes it and reports success, and both places that look for the file take that answer as final. The own-directory probe returns true as soon as `can_open` and `store` succeed, and the loop over the list ends because `found` becomes true. Nothing looks at what the file is.

That matters because the result is meant to be loaded. `OpenGDSF` looks for libvelt2.so through `FindFilter` and then hands the path to `UnxLoadSharedLib`, which can only fail on a file of the wrong kind. By then the search is over, so a usable copy further along is never considered. The dynamic loader itself skips a library of the wrong ELF class and goes on, which is the behaviour a user of `LD_LIBRARY_PATH` expects.

Take `LD_LIBRARY_PATH` set to /opt/a:/opt/b, a 32-bit libvelt2.so in /opt/a, a 64-bit one in /opt/b, and no such file in our own directory. With a buffer of 260 bytes, the present code opens /opt/a/libvelt2.so, stores that path and stops. With the new code that file is only readable, so the loop remembers it and goes on. /opt/b/libvelt2.so is loadable, and its path is what ends up in `name`.

The simplest fix would be to reject everything that is not a native library. I don't want that, because the search is a public function that takes any file name, and its present contract is that a readable file counts. A caller or a test that looks for a plain text file would suddenly get 0. So I distinguish three results: `none`, `readable` and `loadable`. A loadable candidate wins at once, and a readable one is used only when the whole search offers nothing better.

For the check itself I considered calling `dlopen` on each candidate. That would run the constructors of libraries we may not want, and it would load the chosen one twice. Reading the ELF header is enough to tell the common wrong files apart: the magic bytes, the class, the byte order, the type `ET_DYN` and the machine `EM_X86_64`. The interface headers state the platform as Linux x86-64, LP64, so fixed constants are appropriate here. The header check does not promise that a load succeeds, since a library with missing dependencies still passes it.

I read the header with `pread` at offset 0 and require all `sizeof header` bytes, which is 64 for `Elf64_Ehdr`. An empty file or a short text file gives fewer bytes and stays `readable`. A directory opens with `O_RDONLY`, but reading from it fails, so it is also `readable`. It therefore loses to a real library, yet still gives the result it gives today when nothing else exists.

The buffer size has to be part of the probe. At present an openable file whose path does not fit is passed over, because `store` refuses it and the loop continues. If I remembered such a path as the readable fallback, it would hide a later readable file with a shorter path, and the final `store` would fail. So `probe` answers `none` when the path and its terminator need more than `size` bytes. For example, /opt/b/libvelt2.so has 18 characters and needs a buffer of 19 bytes; with 18 it is not a match of any kind.

The own directory needs the same treatment as the list, otherwise an unusable file beside our library would still end the search. I split the present function in two. One half forms the candidate in a buffer supplied by `find_filter` and returns its `Match`. The other half stores that candidate and puts "./" in front of a relative path as now. The limit of 1023 characters for this candidate stays, and this part still asks for no heap memory.

`find_filter` then decides the order. A loadable file in our own directory is handed back without looking at the list. Otherwise the list is searched, and when our own directory has a readable file, the list may contribute only a loadable one. If the list has none, the own-directory file is returned. This keeps the precedence of today among files that are merely readable: own directory first, then the list in order. That is why `found_in_search_list` gets the argument `take_readable`.

As a second example, suppose our own directory and /opt/a each hold a text file notes.txt, and no native library has that name. Today the own-directory path is returned. With the new code the own match is `readable`, the list is searched with `take_readable` false and returns false, and the own-directory path is stored. The result is the same, at the cost of walking the list.

Inside the loop the first readable candidate has to outlive its iteration. I keep the heap block that already holds it, instead of copying it or remembering only the directory and forming the path again later. That way the fallback needs no further memory request that could fail. The `continue` skips the `std::free` at the end of the body for that one block, and it is freed after the loop whether it was used or not. `name` is left alone until a final choice is made, which is essential because every later candidate is formed from it.

Memory reporting keeps its rule. `*out_of_memory` is set only when nothing was found and the list or a candidate could not be formed. If the list cannot be formed but our own directory holds a readable file, that file is still returned, as it is now. One consequence is accepted: if the candidate that could not be formed was the good one, a readable fallback still counts as found, just as a later openable file does in the present loop.

The extra cost is one small read per file that opens, and nothing for directories without the file. When the first match is a native library, the search stops exactly where it stops today and makes the same memory requests. Only a search that meets an unsuitable file goes further. The opening comment must state the new rule, and the public description of `FindFilter` still has to be checked for wording about openable files.

Tests should pin down the order with small files. A text file in the first directory and a file with a valid 64-byte header in the second must give the second path, and a header with `ELFCLASS32` or another machine must lose in the same way. Two text files must give the first path, and a directory of the right name must lose to a library but still be returned when alone. A readable path that does not fit must not hide a shorter one. The existing expectations, such as 0 for a null name or a size of 0, hold because `find_filter` still tests both before doing anything.

@@ -2,7 +2,11 @@
 //
 // The search looks first in the directory of the library that holds this
 // code, then in every directory of LD_LIBRARY_PATH and of PATH, in order.
-// A candidate counts as found when it can be opened for reading.
+// The first candidate whose ELF header shows a shared library that this
+// process can load is taken, so that a 32-bit build, a linker script or a
+// directory of the same name does not hide a good library further along.
+// When there is no such candidate, the first one that can at least be
+// opened for reading counts as found.
 //
 // The current directory is never searched, on purpose: a host runs from
 // wherever its user happens to be, and a library picked up from there would
@@ -15,6 +19,7 @@
 #include "loading.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,12 +31,35 @@
 
 constexpr size_t kMaxOwnCandidate = 1023; // own directory plus name, in characters
 
-bool can_open(const char *path) {
+// What a probe says of a candidate.
+enum class Match {
+    none,     // cannot be opened for reading, or does not fit the caller's buffer
+    readable, // can be opened, but is not a library for this process
+    loadable  // a shared library of this process's kind
+};
+
+// Whether the header is that of a shared library for Linux x86-64, the
+// platform of this library (types.h). It says nothing of the library's
+// dependencies: loading it can still fail.
+bool is_native_library(const Elf64_Ehdr &header) {
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
+           header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_type == ET_DYN && header.e_machine == EM_X86_64;
+}
+
+// Looks at the candidate path for a caller's buffer of size bytes. A path
+// that does not fit there with its terminator could not be handed back, so
+// it is no match and the file is not opened.
+Match probe(const char *path, int16_t size) {
+    if (size <= 0 || std::strlen(path) >= static_cast<size_t>(size))
+        return Match::none;
     const int fd = open(path, O_RDONLY);
     if (fd < 0)
-        return false;
+        return Match::none;
+    Elf64_Ehdr header{};
+    const ssize_t got = pread(fd, &header, sizeof header, 0); // fails for a directory
     close(fd);
-    return true;
+    const bool whole = got == static_cast<ssize_t>(sizeof header);
+    return whole && is_native_library(header) ? Match::loadable : Match::readable;
 }
 
 // The length of the directory part, trailing slash included, of the path of
@@ -63,19 +91,24 @@
 
 // The own-directory probe: D/N when D is known and the candidate can be
 // formed within 1023 characters; a longer one is not probed at all. The
-// candidate is formed on the stack: this probe needs no memory.
-bool found_in_own_directory(char *name, int16_t size) {
+// candidate is formed in the caller's array: this probe needs no memory.
+// Unless the answer is Match::none, candidate holds the path.
+Match probe_own_directory(const char *name, int16_t size, char (&candidate)[kMaxOwnCandidate + 1]) {
     const char *path = nullptr;
     const size_t dir = own_directory(path);
     if (dir == 0)
-        return false;
+        return Match::none;
     const size_t length = std::strlen(name);
     if (dir + length > kMaxOwnCandidate)
-        return false;
-    char candidate[kMaxOwnCandidate + 1];
+        return Match::none;
     std::memcpy(candidate, path, dir);
     std::memcpy(candidate + dir, name, length + 1);
-    if (!can_open(candidate) || !store(name, size, candidate))
+    return probe(candidate, size);
+}
+
+// Hands the own-directory candidate back in name.
+bool store_own_candidate(char *name, int16_t size, const char *candidate) {
+    if (!store(name, size, candidate))
         return false;
     // A relative path is marked as one ("./" in front) so that dlopen takes
     // it as a path rather than a name to search for, when that still fits.
@@ -90,9 +123,11 @@
     return true;
 }
 
-// The search along the list; *short_of_memory when the list, or a candidate
-// that was then passed over, could not be formed.
-bool found_in_search_list(char *name, int16_t size, bool &short_of_memory) {
+// The search along the list: the first loadable candidate or, when there is
+// none and take_readable is set, the first readable one. short_of_memory is
+// set when the list, or a candidate that was then passed over, could not be
+// formed.
+bool found_in_search_list(char *name, int16_t size, bool take_readable, bool &short_of_memory) {
     char *list = TokenizePath();
     if (!list) {
         short_of_memory = true;
@@ -103,6 +138,7 @@
         if (*p == ':')
             *p = '\0';
     bool found = false;
+    char *second_best = nullptr; // the first readable candidate, kept while the search goes on
     for (char *dir = list; dir <= end && !found; dir = NextPathToken(dir)) {
         if (*dir == '\0')
             continue; // empty element, as in "a::b"
@@ -113,9 +149,17 @@
             continue;
         }
         std::snprintf(candidate, static_cast<size_t>(n) + 1, "%s/%s", dir, name);
-        found = can_open(candidate) && store(name, size, candidate);
+        const Match match = probe(candidate, size);
+        if (match == Match::readable && take_readable && !second_best) {
+            second_best = candidate; // freed after the loop
+            continue;
+        }
+        found = match == Match::loadable && store(name, size, candidate);
         std::free(candidate);
     }
+    if (!found && second_best)
+        found = store(name, size, second_best);
+    std::free(second_best);
     FreePathMem(list);
     return found;
 }
@@ -126,8 +170,17 @@
 
 bool find_filter(char *name, int16_t size, bool *out_of_memory) {
     bool short_of_memory = false;
-    const bool found =
-        name && size > 0 && (found_in_own_directory(name, size) || found_in_search_list(name, size, short_of_memory));
+    bool found = false;
+    if (name && size > 0) {
+        char own[kMaxOwnCandidate + 1];
+        const Match match = probe_own_directory(name, size, own);
+        // A file in the own directory that is only readable gives way to a
+        // loadable one from the list, but not to another readable one.
+        if (match != Match::loadable)
+            found = found_in_search_list(name, size, match == Match::none, short_of_memory);
+        if (!found && match != Match::none)
+            found = store_own_candidate(name, size, own);
+    }
     if (out_of_memory)
         *out_of_memory = !found && short_of_memory;
     return found;
